The tests for the gliding painted values check where a motion starts and where it ends, but hardly anything in between. A value could overshoot, run backwards for a few steps, or drift apart from its neighbour, and the tests would still pass although the user would see a flicker.

Please cover the course of a motion: what is shown at each repaint request, for plain values, for a change in mid-flight and for the recording strip's bars. Also cover a value whose target stays put, a change of count while a motion runs, the shape of the ease-out curve, and the strip's actual duration.

The class under test exists so that painted values glide instead of jumping, and its owners repaint whenever `changed` fires. What the user sees is therefore the series of values that stand at each `changed`. The present tests look at the two ends of that series. After `setTargets({10.0, 0.0})` they check that the old values still stand, then they wait until the motion is over, require at least two signals, and check the final values.

That leaves a real hole. Suppose value 0 went 0, 6, 3, 12, 10 on its way to 10. The count of signals would be at least two, the start would be 0 and the end would be 10, so the first test would accept it. The strip or the play mark would visibly jitter, which is exactly what the class promises to prevent. Counting signals says that paints are requested, but it says nothing about what those paints show.

I want to read the values at the same moment an owner would, which is inside a slot connected to `changed`. Polling inside `waitUntil` is the alternative that the file already suggests, but a poll can miss steps or read the same step twice, depending on how the event loop is spun. A small recorder, `ShownSteps`, that appends one row per signal sees every step that could be painted. It takes the number of values from `targets()`, so it also copes with a later change in the count.

The recorder must start after the call that begins the motion. The existing checks already pin that the old values stand directly after `setTargets()`, and I do not want to fix whatever signals are emitted inside that call. Connecting afterwards means that the rows hold only steps that come from the event loop. There must be at least one such row, because the value still has to move from the old value to the target and an owner has to hear about it.

The check itself belongs in one helper, `expectGlide`, because five tests need the same rule. It measures how far a value has gone from `from` in the direction of `to`. That distance may not fall below the furthest distance seen so far, and it may not exceed the whole distance. The last row must be at the target. Working with a signed direction lets rising and falling values share the code, and with equal ends the whole distance is 0, so the same helper demands that the value holds still.

I need some tolerance, since the eased share is a computed floating-point number and one of the three motions uses `AnimatedValues::easeOut()`. A slack of 0.01 is far below anything visible for values on a scale of 10 or for bar heights in pixels, and it is far above rounding noise. The exact checks of the final values after the motion stay as they are, so the tolerance applies to the steps alone and weakens nothing.

Take the first test with a step that is a quarter of the way along. Value 0 goes from 0 to 10 and shows 2.5, while value 1 goes from 10 to 0 and shows 7.5. Today neither number is looked at. With the recorder, the distances gone are 2.5 and 2.5, both inside 0 to 10, and the two values add up to 10. In the faulty series above, the step from 6 back to 3 fails the lower bound, and the 12 fails the upper bound.

The sum of the two values is worth its own check. Both values share one progress, so a pair that trades places must add up to 10 at every step, whatever the curve is. That holds for the linear motions and for the eased one, and it needs no knowledge of when a step happens. I can use a tight tolerance of 1e-6 there, because an error in the curve cancels out between the two values. The new targets should also be readable through `targets()` while the old values still stand, so I check that at the start of the motion.

The change in mid-flight deserves the same treatment. At present the test compares the value directly after the turn with `shown`, and then looks only at the final 0.0. If `shown` is 8, a motion that first climbed to 20 and then came down would pass today. With the recorder, a row at 20 counts as a distance of minus 12 from 8 towards 0 and fails. I also assert that the motion is running after the turn, which states plainly that the way back is a glide.

Two situations have no test of their own yet. In the first, one target of a list stays the same while another one moves, as from `{3.0, 0.0}` to `{3.0, 10.0}`. The first value should stand at 3 in every row. In the second, the count changes while a motion runs. The class promises that a change in the count shows at once, and the existing case covers it only when nothing is moving. Going from a running single value to `{1.0, 2.0, 3.0}` should end the motion and show all three numbers immediately. No event loop needs to run between the two calls, so this case does not depend on timing. I expect the class to stop its animation here, since otherwise the values would not really be shown at once.

For the ease-out curve, the present checks sample two inner points, 0.25 and 0.5, plus both ends. A curve could pass those and dip or overshoot near the end. I sample the inner tenths and require that each one is ahead of linear, below 1.0, and not lower than the one before. Settling then means that the last tenth covers less than the first one. I deliberately do not write down the exact numbers of a particular cubic, because the promise is about the shape and a maintainer may want to tune the curve.

On the recording strip, the test checks that `kBarMotion` is 140 ms, but that is only a constant. It does not show that the motion behind the bars really uses it. Comparing `bars.duration()` with the constant closes that gap without measuring wall-clock time. I avoid measuring how long a motion takes, because a loaded machine would make any such bound either flaky or meaningless.

The bars get the same step check, from `barHeight(i, 0)` to `barHeight(i, 1)` for each bar, with the bar's index in the trace so that a failure names the culprit. I also add a case where a second tick arrives before the first motion has made any step. The counter steps by 250 ms, so 500 ms is tick 2. Because the event loop has not run, the bars still stand at their tick 0 heights, and they should glide from there to the tick 2 heights. The heights of tick 1 must not appear as a jump in between.

I prefer that deterministic order over waiting for a bar to be halfway. The motion lasts only 140 ms, and on a slow machine the first step could already be the last one, which would make a halfway premise unreliable. The mid-flight test for plain values already covers a turn from a point strictly inside the range, using its longer duration of 400 ms.

Nothing in the program has to change for this, and the existing checks keep their exact form. The headers I rely on are already included, apart from `QList` and `<algorithm>`, which I include explicitly because the helpers use `QList` and `std::max` directly. The comment at the top of the file should mention that the steps on the way are covered too.

@@ -1,9 +1,12 @@
-// Painted values that glide to new targets: where a motion starts and ends, that it asks for
-// paints while it runs, and the recording strip's bars on it.
+// Painted values that glide to new targets: where a motion starts and ends, what it shows on the
+// way, that it asks for paints while it runs, and the recording strip's bars on it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QList>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "screens/conversation/animated_values.h"
 #include "screens/conversation/voice_recording_bar.h"
@@ -26,6 +29,42 @@
         return false;
     }
 };
+
+// Reads the values at every `changed`, when an owner would repaint: one row per signal.
+class ShownSteps {
+public:
+    explicit ShownSteps(const AnimatedValues &values)
+    {
+        QObject::connect(&values, &AnimatedValues::changed, &m_context, [this, &values] {
+            QList<double> row;
+            for (int i = 0; i < values.targets().size(); ++i)
+                row.append(values.value(i));
+            m_rows.append(row);
+        });
+    }
+    const QList<QList<double>> &rows() const { return m_rows; }
+
+private:
+    QList<QList<double>> m_rows;
+    QObject m_context;  // ends the connection together with the recorder
+};
+
+// Checks that value `index` went from `from` to `to` without overshooting or turning back.
+void expectGlide(const QList<QList<double>> &rows, int index, double from, double to)
+{
+    // Far below anything visible, far above the rounding of an eased step.
+    constexpr double kSlack = 0.01;
+    ASSERT_FALSE(rows.isEmpty());
+    const double direction = to < from ? -1.0 : 1.0;
+    double furthest = 0.0;
+    for (const QList<double> &row : rows) {
+        const double gone = (row[index] - from) * direction;
+        EXPECT_GE(gone, furthest - kSlack);
+        EXPECT_LE(gone, (to - from) * direction + kSlack);
+        furthest = std::max(furthest, gone);
+    }
+    EXPECT_NEAR(rows.last()[index], to, kSlack);
+}
 
 TEST(AnimatedValuesTest, ChangesGlideFromWhatIsShownToTheTargetWhileFirstTargetsShowAtOnce)
 {
@@ -55,6 +94,8 @@
         changed.clear();
         values.setTargets({10.0, 0.0});
         EXPECT_TRUE(values.isRunning());
+        EXPECT_EQ(values.targets(), (QList<double>{10.0, 0.0}));
+        const ShownSteps steps(values);
         // No event loop has run since setTargets(), so the old values still stand although the
         // motion is running.
         EXPECT_EQ(values.value(0), 0.0);
@@ -63,6 +104,11 @@
         // Only a lower bound, because the number of steps within the duration depends on timer
         // timing.
         EXPECT_GE(changed.count(), 2);
+        expectGlide(steps.rows(), 0, 0.0, 10.0);
+        expectGlide(steps.rows(), 1, 10.0, 0.0);
+        // Both values share one progress, so two that trade places always add up to the same.
+        for (const QList<double> &row : steps.rows())
+            EXPECT_NEAR(row[0] + row[1], 10.0, 1e-6);
         EXPECT_EQ(values.value(0), 10.0);
         EXPECT_EQ(values.value(1), 0.0);
 
@@ -76,6 +122,30 @@
         EXPECT_FALSE(values.isRunning());
         EXPECT_EQ(values.value(0), 4.0);
     }
+}
+
+TEST(AnimatedValuesTest, AValueWhoseTargetStaysHoldsStillWhileAnotherMoves)
+{
+    AnimatedValues values(std::chrono::milliseconds(90), AnimatedValues::easeOut());
+    values.setTargets({3.0, 0.0});
+    values.setTargets({3.0, 10.0});
+    ASSERT_TRUE(values.isRunning());
+    const ShownSteps steps(values);
+    ASSERT_TRUE(waitUntil([&] { return !values.isRunning(); }));
+    expectGlide(steps.rows(), 0, 3.0, 3.0);
+    expectGlide(steps.rows(), 1, 0.0, 10.0);
+}
+
+TEST(AnimatedValuesTest, AnotherCountOfValuesInMidFlightShowsAtOnce)
+{
+    AnimatedValues values(std::chrono::milliseconds(400), QEasingCurve::Linear);
+    values.setTarget(0.0);
+    values.setTarget(100.0);
+    ASSERT_TRUE(values.isRunning());
+    values.setTargets({1.0, 2.0, 3.0});
+    EXPECT_FALSE(values.isRunning());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values.value(i), i + 1.0) << i;
 }
 
 TEST(AnimatedValuesTest, AChangeInMidFlightContinuesFromTheShownValue)
@@ -94,8 +164,11 @@
     ASSERT_LT(shown, 100.0);
     values.setTarget(0.0);
     EXPECT_DOUBLE_EQ(values.value(), shown);  // no snap back to either end
+    EXPECT_TRUE(values.isRunning());
+    const ShownSteps steps(values);
     ASSERT_TRUE(waitUntil([&] { return !values.isRunning(); }));
     EXPECT_EQ(values.value(), 0.0);
+    expectGlide(steps.rows(), 0, shown, 0.0);
 }
 
 TEST(AnimatedValuesTest, TheEaseOutCurveStartsFastAndSettles)
@@ -107,6 +180,17 @@
     // the curve runs ahead of linear.
     EXPECT_GT(curve.valueForProgress(0.25), 0.3);
     EXPECT_GT(curve.valueForProgress(0.5), 0.6);
+    // The whole way it stays ahead of linear, without falling back or overshooting.
+    double previous = 0.0;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double eased = curve.valueForProgress(tenth / 10.0);
+        EXPECT_GT(eased, tenth / 10.0) << tenth;
+        EXPECT_GE(eased, previous) << tenth;
+        EXPECT_LT(eased, 1.0) << tenth;
+        previous = eased;
+    }
+    // Settling: the last tenth covers less than the first.
+    EXPECT_LT(1.0 - previous, curve.valueForProgress(0.1));
 }
 
 TEST(VoiceRecordingBarTest, EachTickMovesTheBarsToTheirNewHeightsOverTheMotion)
@@ -118,6 +202,7 @@
     // A reference to the bar's own motion, so later reads follow it as it runs.
     const AnimatedValues &bars = bar.barMotion();
     EXPECT_EQ(VoiceRecordingBar::kBarMotion, std::chrono::milliseconds(140));
+    EXPECT_EQ(bars.duration(), VoiceRecordingBar::kBarMotion);
     for (int i = 0; i < VoiceRecordingBar::kBars; ++i)
         EXPECT_EQ(bars.value(i), VoiceRecordingBar::barHeight(i, 0)) << i;
 
@@ -128,6 +213,7 @@
     // motion show.
     bar.setElapsed(std::chrono::milliseconds(250));
     ASSERT_TRUE(bars.isRunning());
+    const ShownSteps steps(bars);
     EXPECT_GE(moved.count(), 1);  // the strip is asked to paint as the motion starts
     for (int i = 0; i < VoiceRecordingBar::kBars; ++i)
         EXPECT_EQ(bars.value(i), VoiceRecordingBar::barHeight(i, 0)) << i;
@@ -148,6 +234,30 @@
     // near them.
     for (int i = 0; i < VoiceRecordingBar::kBars; ++i)
         EXPECT_EQ(bars.value(i), VoiceRecordingBar::barHeight(i, 1)) << i;
+    for (int i = 0; i < VoiceRecordingBar::kBars; ++i) {
+        SCOPED_TRACE(i);
+        expectGlide(steps.rows(), i, VoiceRecordingBar::barHeight(i, 0),
+                    VoiceRecordingBar::barHeight(i, 1));
+    }
+}
+
+TEST(VoiceRecordingBarTest, ATickDuringTheMotionSendsTheBarsOnFromWhereTheyStand)
+{
+    VoiceRecordingBar bar;
+    bar.resize(420, 58);
+    bar.show();
+    const AnimatedValues &bars = bar.barMotion();
+    // No event loop runs between the two ticks, so the bars still stand at tick 0.
+    bar.setElapsed(std::chrono::milliseconds(250));
+    bar.setElapsed(std::chrono::milliseconds(500));
+    const ShownSteps steps(bars);
+    ASSERT_TRUE(waitUntil([&] { return !bars.isRunning(); }));
+    for (int i = 0; i < VoiceRecordingBar::kBars; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.value(i), VoiceRecordingBar::barHeight(i, 2));
+        expectGlide(steps.rows(), i, VoiceRecordingBar::barHeight(i, 0),
+                    VoiceRecordingBar::barHeight(i, 2));
+    }
 }
 
 }  // namespace
